The mosaic filter does too much work per pixel on large images: it colours every output pixel of every tile row individually and runs the edge reflection for columns well inside the image. Make it faster, with exactly the same resulting pixels for any image and tile size.

For each tile, MosaicBlocks adds up block entries of column, divides by area to get mean, and then stores mean pixel by pixel in every row from top to bottom. All rows of a band end up with identical pixels, because mean depends on the tile and not on y. The nested y and x loops therefore repeat the same three-byte stores up to block times, and they recompute a row address for every tile and row. The summing loop also calls reflect(i, w) and recalculates an index for every column, although only a tile that runs past w needs reflection.

I want to colour only the first row of the band while going through the tiles, and then copy that row to the others with std::memcpy once the tiles are done. This suits the code better than speeding up the three-byte stores, since it removes the repetition itself. For the sum, right already marks where the tile leaves the image. If I compute it earlier, a plain pointer can cover left to right, and reflect is left for the positions from right to left + block. The sums are unsigned integers over the same entries, so mean cannot change.

Take w = 12 and block = 5. Today the tiles at 0, 5 and 10 make 15 calls to reflect for the columns; afterwards only positions 12, 13 and 14 of the last tile need it. With w = 4000 and block = 20, a full band takes 80000 three-byte pixel stores today. Afterwards it takes 4000 stores and 19 row copies of 12000 bytes each. The pixels are identical in both cases.

A band with a single row makes no copies, because the copying starts at top + 1. An image narrower than block has one tile with right equal to w, and the rest of that tile still goes through reflect. The copy length n must be three bytes per pixel of w, without row padding; that is probably what n already holds, but I have to check its declaration. A test should compare the output with directly computed block means, for widths and heights that are not multiples of block and for an image smaller than one tile.

@@ -4,6 +4,7 @@
 // soft-focus engines; the fixed kernels are in convolution.cpp, the median and edge-preserving
 // mean in smoothing.cpp, the zero crossings in zero_crossing.cpp.
 #include <cmath>
+#include <cstring>
 
 #include "processing/filter.h"
 #include "processing/window_filters.h"
@@ -124,18 +125,22 @@
     const int bottom = top + block < h ? top + block : h;
     for (int left = 0; left < w; left += block) {
       uint32_t sum[3] = {0, 0, 0};
-      for (int i = left; i < left + block; ++i) {
-        const uint32_t* c = &column[3 * static_cast<size_t>(reflect(i, w))];
+      const int right = left + block < w ? left + block : w;
+      const uint32_t* c = &column[3 * static_cast<size_t>(left)];
+      for (int i = left; i < right; ++i, c += 3) sum[0] += c[0], sum[1] += c[1], sum[2] += c[2];
+      // Only the last tile can reach past the end of the row.
+      for (int i = right; i < left + block; ++i) {
+        c = &column[3 * static_cast<size_t>(reflect(i, w))];
         sum[0] += c[0], sum[1] += c[1], sum[2] += c[2];
       }
       const uint8_t mean[3] = {static_cast<uint8_t>(sum[0] / area), static_cast<uint8_t>(sum[1] / area),
                                static_cast<uint8_t>(sum[2] / area)};
-      const int right = left + block < w ? left + block : w;
-      for (int y = top; y < bottom; ++y) {
-        uint8_t* d = RowAddress(dst, y) + 3 * static_cast<size_t>(left);
-        for (int x = left; x < right; ++x, d += 3) d[0] = mean[0], d[1] = mean[1], d[2] = mean[2];
-      }
-    }
+      uint8_t* d = RowAddress(dst, top) + 3 * static_cast<size_t>(left);
+      for (int x = left; x < right; ++x, d += 3) d[0] = mean[0], d[1] = mean[1], d[2] = mean[2];
+    }
+    // The rows of a band are all alike: the others are copies of its first.
+    const uint8_t* first = RowAddress(dst, top);
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(RowAddress(dst, y), first, n);
   }
 }
 
